A host script cannot give a name to a group of commands. `in-loop` suffers most: its steps are one word split at commas, so a command with arguments, such as `type distance 20`, cannot run inside a menu, a move or the error box. Let a script write `define @NAME`, the commands on their own lines, then `end`, and afterwards use `@NAME` wherever a command may stand, including as an `in-loop` step. A sequence stops at its first failing command and then fails itself. Misused definitions, arguments after `@NAME`, and sequences that run themselves should fail with a clear error.

The `in-loop` command takes its steps from `words[2]`, split by `CommaList`, and hands each one to `Run`. Because the steps have to fit into a single blank-separated word, a step can only be a command without arguments. The comment above that code says as much. That rules out typing a value, waiting a number of milliseconds or setting points while a menu, a move or the error box is open, although those are the moments when re-entering the plug-in is most interesting to exercise.

The obvious alternative is to change how `in-loop` splits its steps, for instance at semicolons over the rest of the line. I don't want that, because scripts already written with commas have to keep their meaning, and an argument such as the X,Y pair of `points` contains a comma itself. A name that stands for several commands gets around the problem: the step stays one word, and the blanks live somewhere else. It also helps scripts that repeat the same few commands at top level.

I choose a form that spans lines, with `define @NAME` opening it and `end` closing it, over a one-line form with separators. The `dialog` command separates its own steps with semicolons, so a one-line definition using the same separator could not hold a `dialog` command with more than one step. With one command per line, the body of a definition reads exactly like the script around it, and every line keeps its own syntax.

The name must start with `@`. The chain of comparisons in `Dispatch` has no table of built-in names that I could check a new name against, and adding one would mean a second list to keep up to date. No built-in command is likely ever to begin with `@`, so the prefix removes the question of one hiding the other. The name also must not contain a comma or a semicolon, since either would split it apart when it is used as a step. `@` on its own is refused too.

While a definition is open, `Run` has to keep lines instead of carrying them out. The right place is just after the test that skips blank and comment lines, so those are never stored, and before the echo. I leave the kept lines out of the output on purpose: the `> ` prefix marks a command that is being carried out, and these are not yet. They are echoed when the sequence runs. `define` and `end` themselves go on to `Dispatch` as ordinary commands, so they are echoed and can fail in the usual way.

Letting `define` through while a definition is open means that `Dispatch` sees it and can refuse it by naming the open definition. Storing it instead would be worse, because the first `end` would then close the outer definition and the second would be left over. An `end` with nothing open is an error as well. The collected lines go into the map only at `end`, so an earlier sequence of the same name stays usable until the new one is complete, and is then replaced.

Take a script with `define @edit`, an indented `type distance 20`, `show`, `end` and then `in-loop menu @edit,finalize`. Under the present code the first line is echoed as `> define @edit`, falls through to the last branch of `Dispatch` and prints `error: unknown command define`, and `RunScript` returns 1. Trying to do without a name does not help either: in `in-loop menu type distance 20`, `words[2]` is just `type`, so neither the field nor the value would reach the step.

With the new code, `> define @edit` and `> end` are echoed and the two lines between them are kept silently. `CommaList` then gives `@edit` and `finalize`. If the menu opens, the first step prints `> @edit`, then `> type distance 20` without its indentation, then `> show` with whatever that reports, and after that `finalize` runs as the second step.

Running a sequence means calling `Run` for each kept line and stopping at the first that returns false. The result becomes the result of the `@NAME` command, so at top level a failing line ends the script just as it would if it stood there directly. Inside `in-loop` the return value of `Run(step)` is ignored today, and I leave that alone: the error is printed, the rest of that sequence is skipped, and the next step still runs. Making a failing step fail `in-loop` would be a separate decision, because it could change the exit status of existing scripts.

The environment check needs care. `Run` takes `checkEnvironment` and calls `session_.CheckEnvironment` only when it is true, since a command run from inside one of the plug-in's loops may run under the plug-in's floating-point environment. If a sequence used the default, its lines would be checked even where the `@NAME` command itself must not be. So `Dispatch` has to receive the flag and pass it on to each line of the sequence.

A sequence can reach itself, either directly, through another sequence or through a modal loop whose step names it again. That would recurse until the stack is exhausted, so I keep a set of the names that are running and refuse a name already in it. With `@a` containing only `@a`, running it echoes `> @a` twice, prints `error: @a is already running`, and both levels return false. The name leaves the set on the way out, so running the same sequence twice in a row is fine.

One less obvious case is a sequence redefined while it runs. A `define` cannot stand directly in a body, but the steps of a `dialog` may be any commands, so a line of a running sequence could still replace that sequence. Iterating over the vector in the map would then be unsafe. Copying the lines before the loop costs next to nothing and lets the running sequence finish with the commands it started with.

A script that never writes `end` would otherwise swallow every later command and still return 0, which is the worst possible outcome for a test script. `RunScript` therefore asks the `Runner` once more after the last line, and an open definition prints an error naming it and gives status 1. Scripts without definitions still return 0 there. Arguments after `@NAME` are refused rather than ignored, because a reader would expect them to have an effect.

Tests should pin down the `in-loop` example with its order of echoes, a sequence whose second of three lines fails, the self-running case, `end` without `define`, a nested `define`, a bad name, and a missing `end` giving status 1. A definition made twice should run the later lines. The `dialog` command probably treats `@NAME` as one step in one timer tick, so keys pressed inside a sequence would not reach the dialog between its lines; I say so in a comment. The command list in `host/script.h` does not know the new words, so the leading comment of this file explains them.

@@ -6,13 +6,19 @@
  * afterwards. Commands that open one of the plug-in's modal loops or dialogs run further commands
  * from inside it by calling Run again, so Runner is entered again while a command is still
  * running. ReadScript and DefaultScript supply the lines.
+ *
+ * A script can name a sequence of commands: "define @NAME", the commands on lines of their own,
+ * then "end". From there on "@NAME" is a command that runs them in order, up to the first that
+ * fails. Being a single word, it can also be a step of in-loop, whose steps cannot hold blanks.
  */
 #include "host/script.h"
 
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <utility>
 
@@ -141,10 +147,16 @@
       return true;
     }
     const std::string& command = words[0];
+    // Between define and end the lines are kept for later, neither echoed nor carried out. A
+    // define in there goes on to Dispatch, which refuses it.
+    if (open_ && command != "end" && command != "define") {
+      open_->lines.push_back(line);
+      return true;
+    }
     // The line has a non-blank here, so find_first_not_of cannot give npos; the echo drops only
     // the leading indentation.
     out_ << "> " << line.substr(line.find_first_not_of(" \t")) << '\n';
-    const bool ok = Dispatch(command, words, line);
+    const bool ok = Dispatch(command, words, line, checkEnvironment);
     if (checkEnvironment) {
       session_.CheckEnvironment(command.c_str());
     }
@@ -152,7 +164,19 @@
     return ok;
   }
 
+  // To be called after the last line: false, with the reason printed, when a definition is still
+  // open, since the lines after its define were then kept and never run.
+  bool Finish() {
+    return !open_ || Fail("the script ends inside the definition of " + open_->name);
+  }
+
  private:
+  // A sequence between its define and its end.
+  struct Definition {
+    std::string name;
+    std::vector<std::string> lines;
+  };
+
   bool Fail(const std::string& why) {
     out_ << "error: " << why << '\n';
     return false;
@@ -167,8 +191,33 @@
     return window.Exists() || Fail("the plug-in has no window");
   }
 
+  // The '@' keeps the names apart from the built-in commands; a comma or a semicolon would split
+  // the name where it is a step of in-loop or dialog.
+  static bool IsSequenceName(const std::string& word) {
+    return word.size() > 1 && word[0] == '@' && word.find_first_of(",;") == std::string::npos;
+  }
+
+  // Runs the lines kept under the name, each echoed like a line of the script, up to the first
+  // that fails. As a step of a dialog the whole sequence is one step and runs in one tick.
+  bool RunSequence(const std::string& name, bool checkEnvironment) {
+    // A sequence that comes back to itself, directly, through another one or through a modal
+    // loop, would never end.
+    if (!running_.insert(name).second) {
+      return Fail(name + " is already running");
+    }
+    // A copy, since the steps of a dialog opened by one of the lines may define the name anew.
+    const std::vector<std::string> lines = sequences_.at(name);
+    bool ok = true;
+    for (std::size_t i = 0; ok && i < lines.size(); ++i) {
+      ok = Run(lines[i], checkEnvironment);
+    }
+    running_.erase(name);
+    return ok;
+  }
+
+  // `checkEnvironment` is Run's, handed on to the lines of a sequence.
   bool Dispatch(const std::string& command, const std::vector<std::string>& words,
-                const std::string& line) {
+                const std::string& line, bool checkEnvironment) {
     Scene& scene = session_.CurrentScene();
     // Found once for the commands that only read; the commands that need a window call NeedWindow,
     // which looks it up again.
@@ -293,7 +342,8 @@
             "lens-dialog, and steps");
       if (!NeedWindow(window)) return false;
       // The steps are a single word split at commas, so each step can only be a one-word command;
-      // each runs inside the loop with the environment check after it.
+      // commands with arguments run here through the name of a sequence. Each step runs inside
+      // the loop with the environment check after it.
       const bool ran = RunInsideLoop(kind, window, session_, [this, &words] {
         for (const std::string& step : CommaList(words[2])) {
           Run(step);
@@ -470,6 +520,20 @@
       out_ << "ANSI code page: " << GetACP() << '\n';
     } else if (command == "echo") {
       out_ << Rest(line, 1) << '\n';
+    } else if (command == "define") {
+      if (open_) return Fail("define inside the definition of " + open_->name);
+      if (words.size() != 2 || !IsSequenceName(words[1]))
+        return Fail("define needs a name that starts with @ and has no comma or semicolon");
+      // Run keeps the lines that follow, up to end.
+      open_ = Definition{words[1], {}};
+    } else if (command == "end") {
+      if (!open_) return Fail("end without define");
+      // An earlier sequence of the same name is replaced only now that the new one is complete.
+      sequences_.insert_or_assign(open_->name, std::move(open_->lines));
+      open_.reset();
+    } else if (sequences_.contains(command)) {
+      if (words.size() != 1) return Fail(command + " takes no arguments");
+      return RunSequence(command, checkEnvironment);
     } else {
       return Fail("unknown command " + command);
     }
@@ -479,6 +543,9 @@
   std::ostream& out_;
   Session session_;
   HANDLE held_ = INVALID_HANDLE_VALUE;  // measure.ini as another program holds it
+  std::optional<Definition> open_;      // the definition whose end has not come yet
+  std::map<std::string, std::vector<std::string>> sequences_;  // the lines by name, '@' included
+  std::set<std::string> running_;  // the sequences being run, the outer ones included
 };
 
 }  // namespace
@@ -508,7 +575,8 @@
       return 1;
     }
   }
-  return 0;
+  // A definition left open has swallowed the rest of the script, which counts as a failure.
+  return runner.Finish() ? 0 : 1;
 }
 
 bool ReadScript(const std::string& path, std::vector<std::string>& lines) {
